The docked client rectangle, the on-screen correction, the dock test under the pointer and the floating rectangle at the pointer each spell the same rule out twice, once for x and once for y. The two copies are mixed together, so a fix to one axis is easy to forget on the other, and a deliberate difference, such as the stricter vertical test for left/right docks, looks like an oversight. State each of these rules once for both axes, and make the real differences between the axes stand out. Results and public signatures must stay exactly as they are.

Four functions here have the same shape: `DockedClientRect`, `MoveOnScreenRect`, `DockTargetRect` and `FloatingRectAt`. Each works out a horizontal result and a vertical result that do not influence each other, yet each writes the arithmetic out for both. Besides its early return, `MoveOnScreenRect` has four `if` lines, and two of them are the other two with `right` and `left` replaced by `bottom` and `top`. `FloatingRectAt` computes `pointer.x - grab.x` twice and `pointer.y - grab.y` twice inside one initialiser.

`DockTargetRect` is where this hurts most. It has `sw` and `sh`, `left` and `top`, `slackRight` and `slackBottom`, and then a chain of tests in which x and y alternate. One of those tests has no counterpart: when `IsLeftRight(dock.position)` holds, `pointer.y` must lie inside the inflated dock rectangle with no slack at all. In the present layout that line sits between two near-identical conditions, and a reader has to compare all three to see that it is a genuine exception and not a leftover.

None of this is a wrong result today, so I treat the present behaviour as the specification. The risk lies in the next change: somebody adjusts the 25 pixels of slack or the 3 pixels of inflation for x, misses y, and the dock takes windows differently in the two directions. With one statement of the rule that mistake is no longer possible.

The shared idea is a one-dimensional interval, so I introduce a small file-local `TSpan` with `lo` and `hi`, where `hi` is excluded just as `right` and `bottom` are. It needs a containment test, an overlap test and a shift. Around it go `XSpan` and `YSpan` to take a rectangle apart, `SpanAt` to build an interval from a start and a size, and `RectOf` to put two intervals back together. Each rule then becomes a lambda or a plain call that handles one interval and is applied twice.

I considered choosing the field with a conditional, as `DockedClientRect` does now with `leftRight ? r.top : r.left`. That works for a single addition, but in `DockTargetRect` every line would need such a choice, which reads worse than the duplication. Pointers to the `TRect` members would avoid the conditionals, but they make simple comparisons hard to read. Transposing the rectangle and calling a horizontal routine twice would hide which axis is meant at the very place where it matters.

I also thought about putting the interval type beside `RectsIntersect` and `OffsetRect` in the geometry header. For now I keep it in an unnamed namespace, because these four functions are its only users and a shared header would turn it into an interface for the whole framework. If another source file needs it later, moving it is easy.

For `DockedClientRect` the rule is: step 2 pixels in from each end, add the handle width at the start where it applies, and never let the end fall before the start. The only difference between the axes is which one receives the handle, and that now appears in the two arguments built from `leftRight`. A window 0,0,8,8 on a dock that is not left/right, with dragging allowed and a handle of 9, gives 11,2,11,6 under the present lines, since `r.right` is 6 and is raised to `r.left`. The new lambda computes a start of 11 and an end of max(6, 11) for x, and 2 and 6 for y, so the rectangle is the same.

In `MoveOnScreenRect` the order of the two corrections matters, and it has to survive. The far end is fixed first and the near end last, so a window longer than the work area keeps its left and top visible. Take a span 50..1050 and a work area 0..800. The first step moves it to -200..800 and the second to 0..1000, both now and afterwards. The present code interleaves the axes as right, bottom, left, top, but a horizontal shift never touches `top` or `bottom`, so handling x completely before y cannot change the outcome. The early return for `onlyIfFullyOffscreen` needs both axes at once, so it stays on the whole rectangle.

`DockTargetRect` needs the most care. The single-axis version takes the dock's interval, the docked size, the pointer coordinate, the grab offset, the starting size and a flag that rules slack out. It answers the window's interval or nothing. The final overlap test splits cleanly, because two rectangles intersect exactly when their x intervals overlap and their y intervals overlap. Every failure yields `std::nullopt` and no test has a side effect, so the order in which the tests run cannot be observed.

As an example, take a dock with bounds 0,0,400,30 and a docked size of 200 by 26, with a grab of 50,10, a `startSize` of 100,20 and the pointer at 150,40. On a top dock the x slack is 13 on the far side and 12 on the near side, so the pointer may lie from -15 up to but not including 416, and the window starts at 150 minus 100, which is 50. Vertically the pointer range is -15 up to but not including 46, and the top is 40 minus 13, which is 27. The present lines and the new ones both answer 50,27,250,53. With `position` set to a right dock and everything else unchanged, 40 is not below the inflated bottom of 33, and both answer nothing.

One simplification is tempting and I leave it out. For a grab inside the window the range without slack lies within the range with slack, so the slack test looks redundant once the strict one has passed. If the grab offset were negative, though, the computed slack could be negative too, and the slack test would then be the narrower of the two at the far end. The present code runs both tests for a left/right dock, so the new code does as well.

The fallback for a 1-pixel window also carries over: `std::max(startSize, 1)` is now written once and still keeps a zero divisor from reaching `MulDivRound` on either axis. `MulDivRound` is called with the same operands as before, so its half-away-from-zero rounding gives the same 13 and 12 split for a grab in the middle.

Nothing outside these functions has to follow, since their signatures are untouched. The drag loop calls `ChooseDockTarget` and `FloatingRectAt`, while the dockable window uses `MoveOnScreenRect` and `DockedClientRect`, and all of them get the rectangles they get today. The comments need attention, however. Those that speak of left and right have to be reworded for an interval that may be either axis, and the file's opening comment should say how these four functions are organised.

Tests should pin the results and not the structure. The useful cases are the two docks above with the same pointer, an oversized window in `MoveOnScreenRect` on each axis, and the tiny docked window for both values of `leftRight`. A pointer exactly on each limit, such as 415 and 416 in the example, would guard the half-open comparisons. Swapping x and y in the input of a top-dock `MoveOnScreenRect` case and expecting the swapped output would confirm that both axes obey one rule.

@@ -2,6 +2,8 @@
  * Geometry and decisions for dragging, docking, floating and sizing toolbar windows, worked out
  * from sizes and flags passed in, with no shared state. DockTargetRect tests one dock,
  * ChooseDockTarget tries docks in order, and ChooseDockRow picks the row within a dock.
+ * DockedClientRect, MoveOnScreenRect, DockTargetRect and FloatingRectAt work one axis at a time,
+ * on a TSpan, so that a rule shared by x and y is written once.
  */
 #include "tb/dock_drag.h"
 
@@ -12,6 +14,31 @@
 #include "tb/geometry.h"
 
 namespace tb {
+
+namespace {
+
+// One axis of a TRect: left..right or top..bottom, with `hi` excluded.
+struct TSpan {
+  int lo = 0, hi = 0;
+  bool Contains(int at) const { return at >= lo && at < hi; }
+  bool Intersects(const TSpan& o) const { return std::max(lo, o.lo) < std::min(hi, o.hi); }
+  TSpan Shifted(int by) const { return {lo + by, hi + by}; }
+};
+
+TSpan XSpan(const TRect& r) {
+  return {r.left, r.right};
+}
+TSpan YSpan(const TRect& r) {
+  return {r.top, r.bottom};
+}
+TSpan SpanAt(int lo, int size) {
+  return {lo, lo + size};
+}
+TRect RectOf(const TSpan& x, const TSpan& y) {
+  return {x.lo, y.lo, x.hi, y.hi};
+}
+
+}  // namespace
 
 int MulDivRound(int a, int b, int c) {
   if (c == 0) return -1;
@@ -44,13 +71,15 @@
 }
 
 TRect DockedClientRect(const TRect& window, bool leftRight, bool allowDrag, int handleWidth) {
-  TRect r{window.left + 2, window.top + 2, window.right - 2, window.bottom - 2};
   // E.g. a window 0,0,100,30 that is not left/right, with handle 9, gives 11,2,98,28; the max
-  // calls keep a tiny window from getting a negative size.
-  if (allowDrag) (leftRight ? r.top : r.left) += handleWidth;
-  r.right = std::max(r.right, r.left);
-  r.bottom = std::max(r.bottom, r.top);
-  return r;
+  // call keeps a tiny window from getting a negative size.
+  const auto inside = [](TSpan s, int lead) {
+    const int lo = s.lo + 2 + lead;
+    return TSpan{lo, std::max(s.hi - 2, lo)};
+  };
+  const int handle = allowDrag ? handleWidth : 0;
+  return RectOf(inside(XSpan(window), leftRight ? 0 : handle),
+                inside(YSpan(window), leftRight ? handle : 0));
 }
 
 TRect DockedCloseButtonRect(bool leftRight, int clientWidth, int handleWidth) {
@@ -139,38 +168,41 @@
 
 TRect MoveOnScreenRect(const TRect& rect, const TRect& workArea, bool onlyIfFullyOffscreen) {
   if (onlyIfFullyOffscreen && RectsIntersect(rect, workArea)) return rect;
-  TRect r = rect;
-  // Right and bottom are fixed first and left and top last, so a rect larger than the work area
+  // Right or bottom is fixed first and left or top last, so a rect larger than the work area
   // keeps its left and top edges on screen.
-  if (r.right > workArea.right) r = OffsetRect(r, workArea.right - r.right, 0);
-  if (r.bottom > workArea.bottom) r = OffsetRect(r, 0, workArea.bottom - r.bottom);
-  if (r.left < workArea.left) r = OffsetRect(r, workArea.left - r.left, 0);
-  if (r.top < workArea.top) r = OffsetRect(r, 0, workArea.top - r.top);
-  return r;
+  const auto intoArea = [](TSpan s, TSpan area) {
+    if (s.hi > area.hi) s = s.Shifted(area.hi - s.hi);
+    if (s.lo < area.lo) s = s.Shifted(area.lo - s.lo);
+    return s;
+  };
+  return RectOf(intoArea(XSpan(rect), XSpan(workArea)), intoArea(YSpan(rect), YSpan(workArea)));
 }
 
 std::optional<TRect> DockTargetRect(const TDockedSize& dock, const TDragGrab& g, TPoint pointer) {
-  // A 1-pixel window has no grab fraction: take it as grabbed at its start.
-  const int sw = std::max(g.startSize.x, 1), sh = std::max(g.startSize.y, 1);
-  // The grab point keeps the same fraction of the new size as of the start size, e.g. size 200 and
-  // a grab of 50 in a 100 start give left = pointer.x - 100.
-  const int left = pointer.x - MulDivRound(dock.size.x - 1, g.grab.x, sw);
-  const int top = pointer.y - MulDivRound(dock.size.y - 1, g.grab.y, sh);
-  const TRect rect{left, top, left + dock.size.x, top + dock.size.y};
+  // Where the window lies along one axis, or none when the dock does not take it there.
+  const auto place = [](TSpan bounds, int size, int at, int grab, int startSize,
+                        bool noSlack) -> std::optional<TSpan> {
+    // A 1-pixel window has no grab fraction: take it as grabbed at its start.
+    const int base = std::max(startSize, 1);
+    const TSpan inflated{bounds.lo - 3, bounds.hi + 3};
+    if (noSlack && !inflated.Contains(at)) return std::nullopt;
+    // The 25 pixels of slack are split by the grab fraction: a grab at the middle allows 13 beyond
+    // the right or bottom edge and 12 beyond the left or top.
+    const int slack = MulDivRound(25, grab, base);
+    if (!TSpan{inflated.lo - (25 - slack), inflated.hi + slack}.Contains(at)) return std::nullopt;
+    // The grab point keeps the same fraction of the new size as of the start size, e.g. size 200
+    // and a grab of 50 in a 100 start give lo = at - 100.
+    const TSpan span = SpanAt(at - MulDivRound(size - 1, grab, base), size);
+    if (!span.Intersects(inflated)) return std::nullopt;
+    return span;
+  };
   const TRect& b = dock.boundsRect;
-  const TRect inflated{b.left - 3, b.top - 3, b.right + 3, b.bottom + 3};
-  // The 25 pixels of slack are split by the grab fraction: a grab at the middle allows 13 beyond
-  // the right edge and 12 beyond the left.
-  const int slackRight = MulDivRound(25, g.grab.x, sw);
-  const int slackBottom = MulDivRound(25, g.grab.y, sh);
-  if (pointer.x < inflated.left - (25 - slackRight) || pointer.x >= inflated.right + slackRight)
-    return std::nullopt;
-  if (IsLeftRight(dock.position) && (pointer.y < inflated.top || pointer.y >= inflated.bottom))
-    return std::nullopt;
-  if (pointer.y < inflated.top - (25 - slackBottom) || pointer.y >= inflated.bottom + slackBottom)
-    return std::nullopt;
-  if (!RectsIntersect(rect, inflated)) return std::nullopt;
-  return rect;
+  // The axes differ in one point: a left/right dock gives no slack above or below it.
+  const auto x = place(XSpan(b), dock.size.x, pointer.x, g.grab.x, g.startSize.x, false);
+  const auto y = place(YSpan(b), dock.size.y, pointer.y, g.grab.y, g.startSize.y,
+                       IsLeftRight(dock.position));
+  if (!x || !y) return std::nullopt;
+  return RectOf(*x, *y);
 }
 
 int ChooseDockTarget(const std::vector<TDockedSize>& docks, const TDragGrab& g, TPoint pointer,
@@ -203,9 +235,9 @@
 }
 
 TRect FloatingRectAt(TPoint pointer, TPoint grab, TPoint size, const TRect& workArea) {
-  const TRect r{pointer.x - grab.x, pointer.y - grab.y, pointer.x - grab.x + size.x,
-                pointer.y - grab.y + size.y};
-  return MoveOnScreenRect(r, workArea, false);
+  const TSpan x = SpanAt(pointer.x - grab.x, size.x);
+  const TSpan y = SpanAt(pointer.y - grab.y, size.y);
+  return MoveOnScreenRect(RectOf(x, y), workArea, false);
 }
 
 TRect SizingRect(const TRect& start, TTBSizeHandle handle, TPoint delta,
